The ClientKey tests spell out too much of their setup inside the test bodies. Two tests each create a dialog, read its key and release the dialog by hand. The test of the executable path buries the construction of its sample paths in a nested loop, and the fake module-name reader asks twice whether it should terminate a cut path. This hides what each test checks. Please simplify the setup so that each test body shows mainly its inputs and expectations. Keep the same inputs, the same expected values and all the existing checks.

The key tests share one sequence. GuidTextWhenOneWasSet and the child test both allocate an orv::FileDialog, pass dialog->Parts().settings to orv::ClientKey, compare the text and call Release. The only real differences are the mode given to the constructor, false in one and true in the other, and the client GUID, which only the first test sets. The dialog's destructor is private, so a plain local variable is impossible and each such test has to remember the release itself.

I want that sequence in one function that takes the mode and an optional pointer to a GUID and returns the key. A null pointer suits the case without a GUID, because DialogSettings::clientGuid() also reports an unset GUID as null. ClientKey returns a std::wstring by value, so the key can be stored before Release and compared afterwards without referring to anything in the dead dialog. The alternative is a ComPtr holding the dialog in each test, but both bodies would still create the object and reach through Parts(), so less of the repetition would go away.

The child test must keep its skip as the first statement. Only the lines after GTEST_SKIP change, so an ordinary run still leaves before any dialog is created. It keeps passing true for the mode and keeps expecting "my editor.exe". The GUID test keeps false, the same GUID fields and the same braced upper-case text.

The path test has a different problem. Inside two loops it grows fakePath folder by folder, with the constants 12, 13 and 80, before it reaches the call it is about. That arithmetic depends only on length, so it can become a function from a length to a path. The comment about a cut on a backslash explains why the path has this shape, so it belongs with that function. I keep the arithmetic exactly as it is, because a simpler filler such as one long run of letters would lose the many folder boundaries that the comment relies on.

Two lengths show that the construction gives the same paths. For 10, the loop condition 2 + 12 < 10 is false at once, so the path is "C:" followed by a backslash and seven letters e. For 259, the size goes from 2 to 83, 164 and 245. The next folder then gets min(80, 1), a single letter, which brings the size to 247, and the last backslash with eleven letters e reaches 259. The function has to be given a length greater than 2, since the final subtraction would otherwise wrap around. The smallest length in the test is 10, so I add no handling for shorter ones.

The fake reader computes kept from fakeTerminates and then tests fakeTerminates again to write the terminator at that index. It is simpler to copy units characters in both modes and, when the fake terminates, overwrite the last one. Reading that many characters is safe, because this branch is reached only when fakePath.size() is at least units. With the 10-unit path and a buffer of 5, the present code copies "C:\e" and writes a null at index 4. The new code copies "C:\ee" and then replaces index 4 with the null, so the buffer ends up identical. Without termination, both versions copy all five characters and add nothing. The error code and the returned count are not affected.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the moved code. ASSERT_EQ on fakePath.size() should stay in the loop, right after the path is built: it pins the path construction, and a mistake in the length there would otherwise leave the loop testing a different length from the one it names. The comparison with its length and terminates message stays as well, so a failure still tells which case broke.

All of the new functions can live in this file's anonymous namespace, so no header has to change. I leave the result of SetClientGuid unexamined, as it is now, because a refused GUID would already show up as a different key in the comparison.

@@ -9,12 +9,21 @@
 namespace
 {
 
+// The key of a fresh dialog, whose client GUID is set first when one is given.
+std::wstring KeyOfNewDialog(bool save, const GUID* guid = nullptr)
+{
+    auto* dialog = new orv::FileDialog(save);
+    if (guid)
+        dialog->SetClientGuid(*guid);
+    std::wstring key = orv::ClientKey(dialog->Parts().settings);
+    dialog->Release();
+    return key;
+}
+
 TEST(ClientKey, GuidTextWhenOneWasSet)
 {
-    auto* dialog = new orv::FileDialog(false);
-    dialog->SetClientGuid({0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}});
-    EXPECT_EQ(orv::ClientKey(dialog->Parts().settings), L"{ABCDEF01-2345-6789-ABCD-EF0123456789}");
-    dialog->Release();
+    const GUID guid = {0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89}};
+    EXPECT_EQ(KeyOfNewDialog(false, &guid), L"{ABCDEF01-2345-6789-ABCD-EF0123456789}");
 }
 
 // Run by the next test as a copy of this program under a mixed-case name.
@@ -22,9 +31,7 @@
 {
     if (GetEnvironmentVariableW(L"ORVTEST_CLIENT_KEY_CHILD", nullptr, 0) == 0)
         GTEST_SKIP() << "runs only as the child of ProgramNameIsLowerCasedWithoutItsFolder";
-    auto* dialog = new orv::FileDialog(true);
-    EXPECT_EQ(orv::ClientKey(dialog->Parts().settings), L"my editor.exe");
-    dialog->Release();
+    EXPECT_EQ(KeyOfNewDialog(true), L"my editor.exe");
 }
 
 TEST(ClientKey, ProgramNameIsLowerCasedWithoutItsFolder)
@@ -52,12 +59,22 @@
         wcscpy(buffer, fakePath.c_str());
         return DWORD(fakePath.size());
     }
-    size_t kept = fakeTerminates ? units - 1 : units;
-    wmemcpy(buffer, fakePath.data(), kept);
+    wmemcpy(buffer, fakePath.data(), units);
     if (fakeTerminates)
-        buffer[kept] = L'\0';
+        buffer[units - 1] = L'\0';
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return units;
+}
+
+// A path of `length` units, made of folders with names of at most 80 letters and a file name.
+// A cut on a backslash would give an empty name, a cut elsewhere part of a folder's name.
+std::wstring PathOfLength(size_t length)
+{
+    std::wstring path = L"C:";
+    while (path.size() + 12 < length)
+        path += L"\\" + std::wstring(std::min<size_t>(80, length - path.size() - 13), L'd');
+    path += L"\\" + std::wstring(length - path.size() - 1, L'e');
+    return path;
 }
 
 TEST(ClientKey, ExecutablePathIsReadWholeWhateverItsLength)
@@ -67,11 +84,7 @@
         fakeTerminates = terminates;
         for (size_t length : {10, 259, 260, 261, 520, 521, 5000, 32767})
         {
-            // A cut on a backslash would give an empty name, a cut elsewhere part of a folder's name.
-            fakePath = L"C:";
-            while (fakePath.size() + 12 < length)
-                fakePath += L"\\" + std::wstring(std::min<size_t>(80, length - fakePath.size() - 13), L'd');
-            fakePath += L"\\" + std::wstring(length - fakePath.size() - 1, L'e');
+            fakePath = PathOfLength(length);
             ASSERT_EQ(fakePath.size(), length);
             EXPECT_EQ(orv::ModulePath(nullptr, FakeModuleFileName), fakePath) << length << " " << terminates;
         }
